The strip cases in the shared-pile tests check only the front width the solver reaches. They never check that the correction it returns is right. None of their pile points lies on a shared side away from a node, although such a point belongs to two elements as well. The coupling term of a shared point is also never checked on its own, so an error in it would surface only indirectly. Please cover the correction on the strip, add a shared point between nodes, and pin the coupling's values on motions whose answer is known by hand.

The strip test reads a mesh of 4 by 1 elements, calls `FRONTSOLVE` and compares `width` with the width in the listing. The correction in `DSDIS` is computed on the way, and the lines around the call do nothing with it. A tangent with the right pattern of equations but wrong numbers would still give the right width, because the width depends on which equations the front holds and not on their values.

The pile points in that loop are (0.5, 0.5), (1, 0), and the pair (1, 0.5) and (2, 1). The first lies inside an element. On the 8-node strip all the others are nodes: (1, 0) and (2, 1) are corners and (1, 0.5) is a mid-side node. A point such as (1, 0.25) lies on the side between the first two elements without being a node. The records of the slab solution say that such a point belongs to every element sharing the side, so it deserves a case too.

At a node, many shape functions vanish and their derivatives take special values. A point between nodes gives general weights along the side, so it exercises the location of the point and the weights of the coupling in a less favourable place. It fits the width checks without any special treatment, since it is shared by the first two elements just as (1, 0) is.

For the correction on the strip I do not want to copy the difference derivative and the dense elimination. The piles are linear, and the generated mesh carries no loads, so the out-of-balance force is linear in the displacement. If the solver's matrix is the true derivative, adding `DSDIS` to `ASDIS` once must bring the force to zero at every equation. If the matrix is wrong, a remainder stays. That is the same property, checked with just two calls of `residual` and one solve.

This form is also kinder numerically. It measures what is left of the force and not the error of the displacement, so a soft rigid-body mode held only by one pile does not magnify round-off in the comparison. I take a tolerance of 1e-7 times the largest starting force, the same factor that the dense comparison applies to the largest displacement. Round-off should stay far below it.

The check after the correction goes equation by equation with `EXPECT_NEAR`, not through a maximum. `std::max` called with the running value first drops a NaN silently, so a maximum of the final force could look like zero when the force is broken. For the starting force the maximum is only a scale, and I assert that it is above zero.

Both strip tests should walk the same points, so the sets move into `strip_piles`, with the interior point first. The order matters: the width test takes its first case as the strip's own front and expects no coupling there. The three existing sets keep their place, and (1, 0.25) comes last as a fourth. The checks of the existing cases are not loosened.

The displacement generator and the long `FRONTSOLVE` call are needed once more, so both become members of `Iteration`: `bend` and `correct`. `bend` keeps the seed 5 and the range from -1e-3 to 1e-3, and it draws one number per equation in order. The 2 by 2 test therefore starts from exactly the same `u0` as now. `correct` passes the same arrays that the two tests pass today.

The coupling needs a check of its own, because a failed solve does not say whether the coupling, the element shares or the front is at fault. Its record defines `g` as the mean over the elements of `d_e d_e'`, where `d_e` is an element's twist weights less the mean weights. So `q' g q` is the mean square deviation of the elements' twists for the motion `q`. This is a number I can work out by hand for simple motions, without repeating the shape functions in the test.

Take the mesh over [0, 2] x [0, 2] and the fold `UY = |x - 1|`. It is linear within each element, so the elements reproduce it exactly. The twist is half of dv/dx less du/dy, which is -1/2 left of x = 1 and +1/2 right of it. At (1, 0.5) the two sharing elements have twists -1/2 and +1/2 with mean 0, and the coupling must give 0.25. At (0.25, 1) both sharing elements lie left of the fold, so the answer is 0.

The fold `UX = |y - 1|` gives the opposite pattern: 0 at (1, 0.5), where both elements lie below y = 1, and 0.25 at (0.25, 1). The corner (1, 1) is shared by four elements, two on either side of each fold, so it gives 0.25 for both. These three points together catch a missing factor 1/m, a mean that leaves out an element, and a confusion of the two in-plane directions.

Rigid motions give a sharper condition. Two translations and a turn produce the same twist in every element, so `g` times each of them must vanish in every row, not just in the quadratic form. I test the product itself. The tolerance of 1e-10 is absolute, which suits weights of order one on unit elements.

The same test can pin the rest of the record cheaply. There is one coupling per shared point, and the matrix has `eq.size()` squared entries. The equations are in-plane ones, and `after` is the last sharing element: 4 for the corner, 2 for (1, 0.5) and 3 for (0.25, 1). I look each coupling up by `pile` and do not assume list order, because the couplings are sorted by element first.

I considered checking `k66` as well, but its value depends on the turn between pile and slab axes, and the strip correction already covers it: a wrong twist stiffness would leave a force behind wherever the random displacement makes the twists differ. The change stays within the tests and needs no new header. The motions are plain function pointers to lambdas without captures.

@@ -31,6 +31,14 @@
   text.replace(at, head.size(), " 1 8 2 0 0 0 0 0 0 0 0 0 " + std::to_string(piles.size()) + " 1\n");
   for (const auto& p : piles) text += std::to_string(p[0]) + ' ' + std::to_string(p[1]) + '\n';
   return text;
+}
+
+// Pile points on the strip of 4 x 1 elements, one set per case: the first inside an
+// element, each later one on points that two elements share (a corner, a mid-side node and
+// a corner, a place on a side between its nodes).
+std::vector<std::vector<std::array<double, 2>>> strip_piles() {
+  using Points = std::vector<std::array<double, 2>>;
+  return {Points{{0.5, 0.5}}, Points{{1.0, 0.0}}, Points{{1.0, 0.5}, {2.0, 1.0}}, Points{{1.0, 0.25}}};
 }
 
 // The largest front width that the input checks wrote to the listing.
@@ -100,6 +108,29 @@
     TSDIS.fill(0.0);
   }
   ~Iteration() { r.ctx.run.units.close_all(); }
+  // Takes the slab to a displacement that twists and bends it (not a rigid-body motion),
+  // the same one at every call, and returns it: equation v at index v - 1.
+  std::vector<double> bend() {
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> u(-1e-3, 1e-3);
+    std::vector<double> u0(ASDIS.size());
+    for (std::size_t i = 0; i < u0.size(); ++i) {
+      u0[i] = u(gen);
+      ASDIS(i + 1) = u0[i];
+    }
+    return u0;
+  }
+  // The largest component of the out-of-balance force of the last residual.
+  double largest_force() const {
+    double big = 0.0;
+    for (std::size_t v = 1; v <= G.size(); ++v) big = std::max(big, std::fabs(G(v)));
+    return big;
+  }
+  // The frontal solver's correction (into DSDIS) on the element matrices and forces of the
+  // last residual; width takes the largest front width it reached.
+  bool correct(int& width) {
+    return FRONTSOLVE(r.ctx, r.sol, FIXVALUE, DSDIS, RHS, FIXNODE, REACT, KS, FIXCODE, r.sol.a.ELEMNODES, &width);
+  }
   // The assembled out-of-balance force at ASDIS (into G), the element matrices into KS.
   bool residual(const SlabPileResponse& piles) {
     RHS.fill(0.0);
@@ -127,12 +158,7 @@
   Iteration it(r);
   const LinearPiles piles(2);
   const int neq = 6 * r.sol.ctl.NPOIN;
-  // A displacement that twists and bends the slab (not a rigid-body motion).
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<double> u(-1e-3, 1e-3);
-  std::vector<double> u0(static_cast<std::size_t>(neq));
-  for (double& x : u0) x = u(gen);
-  for (int v = 1; v <= neq; ++v) it.ASDIS(v) = u0[static_cast<std::size_t>(v - 1)];
+  const std::vector<double> u0 = it.bend();
   ASSERT_TRUE(it.residual(piles.resp));
   std::vector<double> r0(static_cast<std::size_t>(neq));
   for (int v = 1; v <= neq; ++v) r0[static_cast<std::size_t>(v - 1)] = it.G(v);
@@ -173,8 +199,7 @@
   // The frontal solver on the element matrices and forces at u0.
   ASSERT_TRUE(it.residual(piles.resp));
   int width = 0;
-  ASSERT_TRUE(FRONTSOLVE(r.ctx, r.sol, it.FIXVALUE, it.DSDIS, it.RHS, it.FIXNODE, it.REACT, it.KS, it.FIXCODE,
-                         r.sol.a.ELEMNODES, &width));
+  ASSERT_TRUE(it.correct(width));
   double big = 0.0;
   for (double x : du) big = std::max(big, std::fabs(x));
   ASSERT_GT(big, 0.0);
@@ -191,16 +216,14 @@
 // strip's own by those equations alone.
 TEST(SharedPile, ListedFrontWidthIsTheSolversWithTheCoupling) {
   int plain = 0;
-  for (const auto& piles : {std::vector<std::array<double, 2>>{{0.5, 0.5}}, std::vector<std::array<double, 2>>{{1.0, 0.0}},
-                            std::vector<std::array<double, 2>>{{1.0, 0.5}, {2.0, 1.0}}}) {
+  for (const auto& piles : strip_piles()) {
     slabtest::SlabRead r(mesh_with_piles(4, 1, piles), 2);
     ASSERT_TRUE(r.ok) << r.list;
     Iteration it(r);
     const LinearPiles lin(static_cast<int>(piles.size()));
     ASSERT_TRUE(it.residual(lin.resp));
     int width = 0;
-    ASSERT_TRUE(FRONTSOLVE(r.ctx, r.sol, it.FIXVALUE, it.DSDIS, it.RHS, it.FIXNODE, it.REACT, it.KS, it.FIXCODE,
-                           r.sol.a.ELEMNODES, &width));
+    ASSERT_TRUE(it.correct(width));
     EXPECT_EQ(width, listed_width(r.list));
     if (plain == 0) {
       // The pile inside the first element: no coupling, the strip's own front.
@@ -217,4 +240,97 @@
   }
 }
 
+// On the same strip the correction is checked by what it leaves: with linear piles and no
+// loads the out-of-balance force is linear in the displacement, so one correction with its
+// true derivative brings it to zero, wherever the pile points lie.
+TEST(SharedPile, OneCorrectionClosesTheOutOfBalanceForceOfTheStrip) {
+  for (const auto& piles : strip_piles()) {
+    SCOPED_TRACE("first pile at " + std::to_string(piles[0][0]) + ", " + std::to_string(piles[0][1]));
+    slabtest::SlabRead r(mesh_with_piles(4, 1, piles), 2);
+    ASSERT_TRUE(r.ok) << r.list;
+    Iteration it(r);
+    const LinearPiles lin(static_cast<int>(piles.size()));
+    it.bend();
+    ASSERT_TRUE(it.residual(lin.resp));
+    const double before = it.largest_force();
+    ASSERT_GT(before, 0.0);
+    int width = 0;
+    ASSERT_TRUE(it.correct(width));
+    const int neq = 6 * r.sol.ctl.NPOIN;
+    for (int v = 1; v <= neq; ++v) it.ASDIS(v) += it.DSDIS(v);
+    ASSERT_TRUE(it.residual(lin.resp));
+    for (int v = 1; v <= neq; ++v) EXPECT_NEAR(it.G(v), 0.0, 1e-7 * before) << "equation " << v;
+  }
+}
+
+// An in-plane motion (UX, UY) of the slab at the place (x, y).
+using Motion = std::array<double, 2> (*)(double, double);
+
+// The motion on the equations of a coupling, in their order.
+std::vector<double> on_equations(const Slabsolution& sol, const PointCoupling& cp, Motion motion) {
+  std::vector<double> q;
+  for (int eq : cp.eq) {
+    const int n = (eq - 1) / 6 + 1, d = (eq - 1) % 6 + 1;
+    EXPECT_LE(d, 2) << "equation " << eq;
+    q.push_back(motion(sol.a.NODEXY(1, n), sol.a.NODEXY(2, n))[d == 1 ? 0 : 1]);
+  }
+  return q;
+}
+
+// The matrix g of a coupling times q.
+std::vector<double> g_times(const PointCoupling& cp, const std::vector<double>& q) {
+  const std::size_t n = q.size();
+  std::vector<double> f(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) f[i] += cp.g[i * n + j] * q[j];
+  return f;
+}
+
+// q' g q: the mean square deviation of the elements' twists at the point from their mean.
+double spread(const Slabsolution& sol, const PointCoupling& cp, Motion motion) {
+  const std::vector<double> q = on_equations(sol, cp, motion);
+  const std::vector<double> f = g_times(cp, q);
+  double s = 0.0;
+  for (std::size_t i = 0; i < q.size(); ++i) s += q[i] * f[i];
+  return s;
+}
+
+// The coupling alone, on motions whose twists are known. A rigid motion turns every element
+// alike: no force. A slab folded along x = 1 (UY = |x - 1|) or y = 1 (UX = |y - 1|) twists
+// by 1/2 one way on one side of the fold and the other way on the other: a spread of 1/4
+// where the elements around the point lie on both sides, none where they lie on one.
+TEST(SharedPile, CouplingIsTheSpreadOfTheTwistsAroundThePoint) {
+  struct Place {
+    double x, y;
+    std::size_t shares;
+    int after;
+    double fold_x, fold_y;
+  };
+  const std::vector<Place> places = {
+      {1.0, 1.0, 4, 4, 0.25, 0.25}, {1.0, 0.5, 2, 2, 0.25, 0.0}, {0.25, 1.0, 2, 3, 0.0, 0.25}};
+  std::vector<std::array<double, 2>> points;
+  for (const Place& p : places) points.push_back({p.x, p.y});
+  slabtest::SlabRead r(mesh_with_piles(2, 2, points), 3);
+  ASSERT_TRUE(r.ok) << r.list;
+  ASSERT_EQ(r.sol.pile_shares.size(), places.size());
+  ASSERT_EQ(r.sol.couplings.size(), places.size());
+  const Motion rigid[] = {[](double, double) { return std::array<double, 2>{1.0, 0.0}; },
+                          [](double, double) { return std::array<double, 2>{0.0, 1.0}; },
+                          [](double x, double y) { return std::array<double, 2>{-y, x}; }};
+  const Motion fold_x = [](double x, double) { return std::array<double, 2>{0.0, std::fabs(x - 1.0)}; };
+  const Motion fold_y = [](double, double y) { return std::array<double, 2>{std::fabs(y - 1.0), 0.0}; };
+  for (const PointCoupling& cp : r.sol.couplings) {
+    SCOPED_TRACE("pile " + std::to_string(cp.pile));
+    ASSERT_TRUE(cp.pile >= 1 && cp.pile <= static_cast<int>(places.size()));
+    ASSERT_EQ(cp.g.size(), cp.eq.size() * cp.eq.size());
+    const std::size_t p = static_cast<std::size_t>(cp.pile - 1);
+    EXPECT_EQ(r.sol.pile_shares[p].size(), places[p].shares);
+    EXPECT_EQ(cp.after, places[p].after);
+    for (const Motion m : rigid)
+      for (double f : g_times(cp, on_equations(r.sol, cp, m))) EXPECT_NEAR(f, 0.0, 1e-10);
+    EXPECT_NEAR(spread(r.sol, cp, fold_x), places[p].fold_x, 1e-10);
+    EXPECT_NEAR(spread(r.sol, cp, fold_y), places[p].fold_y, 1e-10);
+  }
+}
+
 }  // namespace
